The tests for the log's Enable setting leave out documented edge cases: plus signs, octal and binary prefixes, and an Enable line that is misplaced, repeated or in another letter case. Cover these, so that a misreading cannot silently switch the error log on or off.

The table of Enable values covers zeros, a minus sign, the 0x prefix, large numbers and text without digits. The declared rule for SwitchesOff is wider than that: it accepts one sign of either kind, and it takes 0o and 0b as prefixes for base 8 and base 2. No present row has a plus sign or either of those prefixes, so a reader that handled only decimal and hexadecimal would satisfy the table. The declared rule for FindProfileValue also says which line supplies the value: names compare without regard to ASCII case, lines before any section belong to none, and the first matching key wins. The table cannot check this, because its rows vary only the value.

The most telling new value is 0b1. Under the declared rule it is the number 1, so the log stays on. A reader that took only decimal digits would stop at the b, get zero and switch the log off. The present rows would not notice if that reader also took the 0x prefix, whereas the new row expects true. In the other direction, 0b2 has no digit of base 2 after its prefix, so it reads as zero and must switch the log off. The value "0 1" also reads as zero, because the number ends at the blank, while 01 is one and keeps the log on.

The value cases fit the existing table, since they have the same shape as its rows and go through the same loop. The placement cases need the whole settings text, so I give them a test of their own instead of bending the value table to hold both. With Enable=1 followed by Enable=0 in the same section, the first line wins and a log file must appear. With [errorlog] and enable=0, the names still match and there must be no log file.

I leave out a repeated [ErrorLog] section, because the system's own profile functions may differ there and that would have to be checked first. Each placement case deletes the log before it writes its settings, so a file left by an earlier case cannot hide a wrong result. The failure line comes from DllFailure, which makes the loaded library write it, so the test checks the path that real callers take. Nothing outside the tests has to change, since the expectations follow from the declared rules.

@@ -334,11 +334,34 @@
         {"abc", false},        {"0x", false},        {" 0 ", false},       {"1", true},
         {"4294967296", true},  {"-1", true},         {"0x1", true},        {"\"1\"", true},
         {"18446744073709551616", true},              {"", true},           {"12abc", true},
+        {"+0", false},         {"0o0", false},       {"0b0", false},       {"0b2", false},
+        {"0o1", true},         {"0b1", true},        {"01", true},         {"0 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Enable=") + c.value);
         DeleteFileA(lib.LogPath().c_str());
         lib.WriteIni(std::string("[ErrorLog]\r\nEnable=") + c.value + "\r\n");
+        DllFailure(lib);
+        EXPECT_EQ(testkit::FileExists(lib.LogPath()), c.on);
+    }
+}
+
+TEST_F(LogTest, OnlyTheFirstEnableOfItsSectionSwitchesTheLogOff) {
+    // Names compare without regard to case; a line elsewhere does not count.
+    struct Case {
+        const char* ini;
+        bool on;
+    };
+    const Case cases[] = {
+        {"Enable=0\r\n[ErrorLog]\r\n", true},
+        {"[Other]\r\nEnable=0\r\n[ErrorLog]\r\n", true},
+        {"[ErrorLog]\r\nEnable=1\r\nEnable=0\r\n", true},
+        {"[errorlog]\r\nenable=0\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        DeleteFileA(lib.LogPath().c_str());
+        lib.WriteIni(c.ini);
         DllFailure(lib);
         EXPECT_EQ(testkit::FileExists(lib.LogPath()), c.on);
     }
